Fix the bookkeeping of the two off-screen passes, render to texture and render to framebuffer. Today, enabling a second object while one is on, disabling the framebuffer pass under a running texture pass, or destroying an object still in use leaves the wrong framebuffer bound. Later drawing then misses the window.

Ending or destroying in any of these orders should bring back the framebuffer bound before the off-screen work. A refused enable should leave a running pass as it was. After an object in use is destroyed, its pass is off and its colour and depth textures read as null. Creation keeps its results.

The device has two off-screen passes that share one body, chosen by `toTexture`. Each pass keeps four pieces of state: the active object, the binding saved before it, and the colour and depth textures. `EnableFramebufferObject_GLES2` writes these members and `DisableFramebufferObject_GLES2` clears them. That works for a strict enable, draw, disable sequence with one pass at a time. It goes wrong as soon as the calls overlap.

The first fault is in enabling. `saved = CurrentFramebuffer()` runs every time, even when the same pass is already on. Suppose the window draws into framebuffer 7 and the render-to-texture objects are 3 and 4. Enabling 3 saves 7. Enabling 4 then saves 3, because 3 is what is bound now. Disabling binds 3 and sets the active id to 0, so the picture meant for the window goes into a texture, and a further disable does nothing because no pass is active any more.

The failing branch of the same function has a related problem. If object 4 turns out to be incomplete while 3 is on, the code binds 3 back, which is right, but then sets `saved` to 0. The pass on 3 is still active, yet its way back to 7 is lost. The next disable binds 0 instead, which is only correct on a host whose window framebuffer happens to be 0.

The second fault is nesting. Enabling the framebuffer pass is refused while a render-to-texture pass holds textures, but the reverse order is allowed, so a texture pass can run inside a framebuffer pass. With window 7, framebuffer object 5 and texture object 3, the texture pass saves 5. If the framebuffer pass is disabled first, the present code binds 7 although the texture pass is still on, so its remaining draws land in the window. Disabling the texture pass afterwards binds 5, a pass that has already ended.

The third fault is destruction. `DestroyFramebufferObject_GLES2` deletes the name and removes the table record without looking at the passes. Deleting the bound framebuffer makes GL fall back to 0, while the active id and both texture pointers stay set. The getters then keep handing out textures of a pass that has no object, and the framebuffer pass is refused until somebody calls disable. If the deleted object is instead the one saved by the inner pass, disabling binds a deleted name. In ES 2.0 that creates a fresh object with no attachments, and nothing can be drawn into it.

All of these come from one cause: the rule for what to go back to is written out by hand in several places, and each place assumes that no other call has intervened. I could patch every function with its own extra conditions, but then the nesting rule would exist twice, in disable and in destroy. I prefer to state the rules once, in a `BeginPass` and an `EndPass` that work on a small record, `OffscreenPass`, and let the members call them.

`OffscreenPass` holds references to the device's existing members, not copies. That keeps the state where it already lives and needs no new declaration in the class. `BeginPass` saves the previous binding only when the pass is off, or when something other than the pass's own object was bound. In the example, enabling 4 over 3 finds 3 bound and the active id equal to 3, so the saved value stays 7. Disabling then binds 7.

`EndPass` handles both orders. When the other pass is on and its saved binding is the object of the pass being ended, the other pass began on top. It then inherits the saved binding and nothing is rebound. With 7, 5 and 3, disabling the framebuffer pass first changes the texture pass's saved value from 5 to 7 and leaves 3 bound, and disabling the texture pass then binds 7. In the ordinary order, the inner pass binds 5 and the outer one binds 7, as today. The check is written symmetrically, although the refusal in enable means only a texture pass can be the inner one, and I note that dependency in a comment beside the refusal.

Destroying an object in use becomes: end its pass, then delete the name. Ending first matters, because the saved binding is restored before GL gets a chance to fall back to 0. I copy the id into `name` before anything else and use only that copy until the final `id = 0`, since `id` is a reference and ending the pass writes to device members. The function learns which pass it serves by comparing the table it receives with `m_oRTTTable`; the device passes `m_oRTTTable` or `m_oRTFTable` there, so the signature can stay.

Temporary bindings get a scope object, `ScopedFramebuffer`, which binds a name and goes back to the previous one unless told to stay. Enable uses it so that a refused object restores the earlier binding without touching the saved value. Creation uses it too, since creating an object also has to leave the current binding alone, possibly in the middle of a pass. With that, the two creation functions differ only in which textures they accept and in which table they record the result, so one `MakeFramebufferObject` can do the GL work for both.

I keep the acceptance conditions of `CreateRenderToTextureObject_GLES2` exactly, including the `||` between the colour and depth usages. Whether every pair it lets through is sensible depends on what the shadow and post-effect code passes, which still has to be checked, and it is a separate question from the pass state. The one difference is that an unsupported combination, such as colour without depth, is refused before a GL object is generated, not after. The result is the same: false, id 0 and no warning, because the status check was skipped in that case already.

In disable I keep the `oCaps.bFramebufferObjects` condition by passing it as the `restore` argument. Without the capability no GL call is made and the members are still cleared. Disable keeps returning true, also when no pass is on. After an active object has been destroyed, the matching disable finds the active id at 0 and binds nothing, which is correct because the destroy has already restored the binding.

A test should start from a non-zero framebuffer standing in for the window, because with 0 the lost saved value goes unnoticed. It should query `GL_FRAMEBUFFER_BINDING` after enabling two texture objects in a row and disabling once, after disabling the outer pass before the inner one, and after destroying the active object. It should also destroy the outer object under a running inner pass and check that the inner object stays bound until its own disable. The destroy cases should assert that the pass's texture getters return null, and that a framebuffer pass can start again after an active texture object is gone. A refused enable during a running pass, followed by disable, completes the set.

@@ -1,6 +1,7 @@
 // GPU objects of the GLES2 back end: 2D textures of every format it takes,
 // vertex and index buffer objects, depth render buffers and framebuffer
-// objects for rendering into textures.
+// objects for rendering into textures, with the two off-screen passes (render
+// to texture, render to framebuffer) that draw into them.
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/LogCategories.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
@@ -126,6 +127,31 @@
     return (GLuint)bound;
 }
 
+// Binds a framebuffer object and goes back to the one bound before at the
+// end of the scope, unless told to stay.
+class ScopedFramebuffer
+{
+public:
+    explicit ScopedFramebuffer(GLuint name) : m_iPrevious(CurrentFramebuffer()), m_bStay(false)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+    }
+    ~ScopedFramebuffer()
+    {
+        if (!m_bStay)
+            glBindFramebuffer(GL_FRAMEBUFFER, m_iPrevious);
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+    GLuint GetPrevious() const { return m_iPrevious; }
+    void Stay() { m_bStay = true; }
+
+private:
+    GLuint m_iPrevious;
+    bool m_bStay;
+};
+
 // The bound framebuffer is complete; otherwise one warning and false.
 bool CheckFramebufferStatus()
 {
@@ -151,14 +177,30 @@
     }
 }
 
-// Ends the making of framebuffer object name (bound, with its attachments
-// made): checks it when attached, binds saved back, and records data under
-// it in table. On any failure the object is deleted and id stays 0.
-template <typename Table, typename Data>
-bool FinishFramebufferObject(GLuint name, GLuint saved, bool attached, Table& table, const Data& data, u32& id)
-{
-    const bool complete = attached && CheckFramebufferStatus();
-    glBindFramebuffer(GL_FRAMEBUFFER, saved);
+// Makes a framebuffer object of the textures of data and records them under
+// its name in table: a colour texture with a depth render buffer, or a depth
+// texture alone when there is no colour. The framebuffer bound before stays
+// bound. On any failure the object is deleted and id is not written.
+bool MakeFramebufferObject(PointerHashTable<GFXDevice::FBOData, 0>& table, const GFXDevice::FBOData& data, u32& id)
+{
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    if (!name)
+        return false;
+    bool complete = false;
+    {
+        const ScopedFramebuffer bound(name);
+        const GLuint depth = data.pDepthTexture->GetDeviceHandle();
+        if (data.pColorTexture)
+        {
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   data.pColorTexture->GetDeviceHandle(), 0);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        }
+        else
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+        complete = CheckFramebufferStatus();
+    }
     if (!complete || !table.Add(reinterpret_cast<const void*>((uintptr_t)name), data))
     {
         glDeleteFramebuffers(1, &name);
@@ -166,6 +208,48 @@
     }
     id = name;
     return true;
+}
+
+// The device's members for one of its off-screen passes: the framebuffer
+// object it draws into (0: the pass is off), the framebuffer to go back to
+// and the textures of the object.
+struct OffscreenPass
+{
+    u32& iActive;
+    u32& iSaved;
+    GFXTexture*& pColor;
+    GFXTexture*& pDepth;
+};
+
+// Records that pass draws into name, just bound over previous. A pass that
+// is on already only moves to the new object: previous is then its own old
+// object, and the framebuffer to go back to stays the one saved first.
+void BeginPass(const OffscreenPass& pass, u32 name, u32 previous, const GFXDevice::FBOData& data)
+{
+    if (!pass.iActive || previous != pass.iActive)
+        pass.iSaved = previous;
+    pass.iActive = name;
+    pass.pColor = data.pColorTexture;
+    pass.pDepth = data.pDepthTexture;
+}
+
+// Switches pass off (nothing to bind when it is off already). When the other
+// pass began on top of it, that one goes on drawing and takes over the
+// framebuffer to go back to; otherwise that framebuffer is bound, if restore
+// is set.
+void EndPass(const OffscreenPass& pass, const OffscreenPass& other, bool restore)
+{
+    if (pass.iActive)
+    {
+        if (other.iActive && other.iSaved == pass.iActive)
+            other.iSaved = pass.iSaved;
+        else if (restore)
+            glBindFramebuffer(GL_FRAMEBUFFER, pass.iSaved);
+    }
+    pass.iActive = 0;
+    pass.iSaved = 0;
+    pass.pColor = nullptr;
+    pass.pDepth = nullptr;
 }
 
 } // namespace
@@ -352,15 +436,7 @@
     if (!color || !depth || color->GetUsage() != kUsageRenderTarget || depth->GetUsage() != kUsageRenderBuffer ||
         !oCaps.bFramebufferObjects)
         return false;
-    const GLuint saved = CurrentFramebuffer();
-    GLuint name = 0;
-    glGenFramebuffers(1, &name);
-    if (!name)
-        return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, name);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color->GetDeviceHandle(), 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth->GetDeviceHandle());
-    return FinishFramebufferObject(name, saved, true, m_oRTFTable, FBOData{color, depth}, id);
+    return MakeFramebufferObject(m_oRTFTable, FBOData{color, depth}, id);
 }
 
 bool GFXDevice::CreateRenderToTextureObject_GLES2(GFXTexture* color, GFXTexture* depth, u32& id)
@@ -368,37 +444,31 @@
     id = 0;
     if ((!color && !depth) || !oCaps.bFramebufferObjects)
         return false;
-    const GLuint saved = CurrentFramebuffer();
-    GLuint name = 0;
-    glGenFramebuffers(1, &name);
-    if (!name)
-        return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, name);
-    bool attached = false;
+    // Other combinations are refused before anything is made.
+    bool accepted = false;
     if (!color)
-    {
-        if (depth->GetUsage() == kUsageRenderTarget)
-        {
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->GetDeviceHandle(), 0);
-            attached = true;
-        }
-    }
-    else if (depth && (color->GetUsage() == kUsageRenderTarget || depth->GetUsage() == kUsageRenderBuffer))
-    {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color->GetDeviceHandle(), 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth->GetDeviceHandle());
-        attached = true;
-    }
-    return FinishFramebufferObject(name, saved, attached, m_oRTTTable, FBOData{color, depth}, id);
+        accepted = depth->GetUsage() == kUsageRenderTarget;
+    else if (depth)
+        accepted = color->GetUsage() == kUsageRenderTarget || depth->GetUsage() == kUsageRenderBuffer;
+    return accepted && MakeFramebufferObject(m_oRTTTable, FBOData{color, depth}, id);
 }
 
 void GFXDevice::DestroyFramebufferObject_GLES2(u32& id, PointerHashTable<FBOData, 0>& table)
 {
     if (!id)
         return;
-    GLuint name = id;
+    const GLuint name = id;
+    const OffscreenPass rtt = {m_iRTTActive, m_iRTTSavedBinding, m_pRTTColor, m_pRTTDepth};
+    const OffscreenPass rtf = {m_iRTFActive, m_iRTFSavedBinding, m_pRTFColor, m_pRTFDepth};
+    const bool toTexture = &table == &m_oRTTTable;
+    const OffscreenPass& pass = toTexture ? rtt : rtf;
+    // A pass drawing into the object ends first: GL would bind framebuffer 0
+    // in its place, which need not be the window's, and binding the deleted
+    // name later would make a new, empty object.
+    if (pass.iActive == name)
+        EndPass(pass, toTexture ? rtf : rtt, true);
     glDeleteFramebuffers(1, &name);
-    table.Remove(reinterpret_cast<const void*>((uintptr_t)id));
+    table.Remove(reinterpret_cast<const void*>((uintptr_t)name));
     id = 0;
 }
 
@@ -406,50 +476,30 @@
 {
     if (!id)
         return false;
+    // A render-to-texture pass may begin inside a render-to-framebuffer one,
+    // never the other way round.
     if (!toTexture && (m_pRTTColor || m_pRTTDepth))
         return false;
     PointerHashTable<FBOData, 0>& table = toTexture ? m_oRTTTable : m_oRTFTable;
     const FBOData* data = table.Get(reinterpret_cast<const void*>((uintptr_t)id));
     if (!data)
         return false;
-    u32& saved = toTexture ? m_iRTTSavedBinding : m_iRTFSavedBinding;
-    saved = CurrentFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, id);
+    const OffscreenPass rtt = {m_iRTTActive, m_iRTTSavedBinding, m_pRTTColor, m_pRTTDepth};
+    const OffscreenPass rtf = {m_iRTFActive, m_iRTFSavedBinding, m_pRTFColor, m_pRTFDepth};
+    // An incomplete object leaves the binding and a running pass as they were.
+    ScopedFramebuffer bound(id);
     if (!CheckFramebufferStatus())
-    {
-        glBindFramebuffer(GL_FRAMEBUFFER, saved);
-        saved = 0;
-        return false;
-    }
-    if (toTexture)
-    {
-        m_iRTTActive = id;
-        m_pRTTColor = data->pColorTexture;
-        m_pRTTDepth = data->pDepthTexture;
-    }
-    else
-    {
-        m_iRTFActive = id;
-        m_pRTFColor = data->pColorTexture;
-        m_pRTFDepth = data->pDepthTexture;
-    }
+        return false;
+    bound.Stay();
+    BeginPass(toTexture ? rtt : rtf, id, bound.GetPrevious(), *data);
     return true;
 }
 
 bool GFXDevice::DisableFramebufferObject_GLES2(bool toTexture)
 {
-    u32& active = toTexture ? m_iRTTActive : m_iRTFActive;
-    u32& saved = toTexture ? m_iRTTSavedBinding : m_iRTFSavedBinding;
-    if (oCaps.bFramebufferObjects && active)
-    {
-        glBindFramebuffer(GL_FRAMEBUFFER, saved);
-        saved = 0;
-    }
-    active = 0;
-    if (toTexture)
-        m_pRTTColor = m_pRTTDepth = nullptr;
-    else
-        m_pRTFColor = m_pRTFDepth = nullptr;
+    const OffscreenPass rtt = {m_iRTTActive, m_iRTTSavedBinding, m_pRTTColor, m_pRTTDepth};
+    const OffscreenPass rtf = {m_iRTFActive, m_iRTFSavedBinding, m_pRTFColor, m_pRTFDepth};
+    EndPass(toTexture ? rtt : rtf, toTexture ? rtf : rtt, oCaps.bFramebufferObjects);
     return true;
 }
 
